The JSON comparison of two persons gives a percentage per cycle and the overall figure, but not the positions those percentages are worked out from. A reader cannot tell who stands higher in a cycle, or whether two persons match near the top or near the bottom. Add a `comparison_positions` member after `overall`: one entry per person, in the order of `persons`, null for a person not yet born on the date.

`writeCompatJson` already asks `comparisonPositions` for each person's three positions, but it passes them straight to `comparisonFigures` and writes only `figures.percentages` and `figures.overall`. According to the comparison header, a percentage comes from the difference of two positions, so the positions cannot be recovered from the document. Two persons who are level in the physical cycle get 100 there, whether both are high or both are low.

The need is therefore to keep two values that are already computed and to write them out. I hold each person's `CyclePositions` in a local variable, pass the same values to `comparisonFigures`, and write them as an array at the end. Recomputing them for the output would also work, but one pair of values feeding both results makes it plain that the percentages and the positions belong together. Placing the member after `overall` keeps the present members and their order as they are.

The key needs some care. The chart's cycle objects already have a `position`, and the documents are meant to use the same key for the same thing. A comparison position lacks the chart's lift of the negative half, so the two can differ for the same person and day. I therefore use `comparison_positions` and put the reason in a comment on the helper. Inside each entry the keys come from `kTrendCycles`, as they do for the percentages, whose first three names match the physical, emotional, intellectual order of `CyclePositions`.

The birth check now has to be known per person. At present a single `born` combines both `bornBy` results, which is right for the percentages because they need both persons. A position needs only its own person, so I keep `firstBorn` and `secondBorn` and derive `born` from them. Take a date that lies after the first birthdate and before the second. Today the three percentages and `overall` are null, and that remains so. The new member holds an object with three numbers for the first person and null for the second, so the array always has two entries that line up with `persons`. If the date is the birthdate of both, the day count is 0 for each. The percentages are 100 because the differences are 0, and each position should be 50, the middle of the scale.

A test should pin down the mixed case in both orders, since swapping the two flags would be the easiest mistake to make. It should also cover a date before both births, which gives two nulls, and the birthdate itself, which counts as born. For an ordinary date, it can check the written numbers against `comparisonPositions` directly. Consumers that read by key are unaffected, but anything that compares the complete text of the document will see the extra member. The comment in the header that lists the document's members does not name the new one, so it deserves a follow-up.

@@ -43,6 +43,22 @@
   // The last paragraph has no blank line after it to end it.
   finish();
   json.endArray();
+}
+
+// One person's positions behind the percentages, {"physical", "emotional", "intellectual"}, or null
+// before the birthdate. They go without the chart's lift of the negative half, so they are not the
+// "position" that a cycle has in the other documents.
+void personPositions(JsonOutput& json, const CyclePositions& positions, bool born) {
+  if (!born) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  for (size_t c = 0; c < positions.size(); ++c) {
+    json.key(kTrendCycles[c].name);
+    json.number(positions[c]);
+  }
+  json.endObject();
 }
 
 // The day of birth itself counts as born.
@@ -92,10 +108,12 @@
   json.date(date);
   // One person not yet born is enough to make every percentage and the overall null; the figures
   // are computed either way.
-  const bool born = bornBy(first, date) && bornBy(second, date);
-  const ComparisonFigures figures =
-      comparisonFigures(comparisonPositions(first.birthdate, date).positions,
-                        comparisonPositions(second.birthdate, date).positions);
+  const bool firstBorn = bornBy(first, date);
+  const bool secondBorn = bornBy(second, date);
+  const bool born = firstBorn && secondBorn;
+  const CyclePositions firstPositions = comparisonPositions(first.birthdate, date).positions;
+  const CyclePositions secondPositions = comparisonPositions(second.birthdate, date).positions;
+  const ComparisonFigures figures = comparisonFigures(firstPositions, secondPositions);
   // Only the count comes from kChartCycles: name and percentage are both looked up by c, so the
   // three orders must agree.
   for (size_t c = 0; c < kChartCycles.size(); ++c) {
@@ -112,6 +130,12 @@
   } else {
     json.null();
   }
+  // In the order of "persons"; a position needs only its own person born.
+  json.member("comparison_positions");
+  json.beginArray();
+  personPositions(json, firstPositions, firstBorn);
+  personPositions(json, secondPositions, secondBorn);
+  json.endArray();
   json.endDocument();
 }
 
